If the language setting is first used before the application delegate exists and no "LanguageType" is stored, it falls back to English. That guess then sticks: later calls through ConfigLanguageSetting::instance() keep reporting English after the application is there, unless somebody sets a language or queries again explicitly. Once an application exists, the next instance() call should give the stored language if there is one by then, else the application's current language. Languages that were stored or set explicitly must not be disturbed, and existing pointers must stay valid. This matters because the language name picks the table variants.

instance() calls queryUsedLanguage() exactly once, in the branch that creates the object. queryUsedLanguage() reads "LanguageType" with -1 as the answer for a missing key. When it gets -1, it asks eng::Application::getInstance() for the current language. If that returns null, it logs that there is no application yet and takes eng::LanguageType::ENGLISH. In both cases the result goes through keep(), which stores the number together with its name.

The problem is that the English taken without an application is a guess, but nothing records that. After keep() it looks exactly like an answer from the settings store or from the application. The next call to instance() finds s_instance set and returns it unchanged, so the guess lasts until someone calls queryUsedLanguage() or setCurLanguage() directly. The comment in the query says the delegate exists before any table use, yet the else branch right below it handles the case where it does not.

This matters because readers do not query again. The template classes and the talk dialog take instance()->getCurLanguageName() and use the name as it is, and the dialog compares it with "Chinese". GameApp does set Chinese explicitly, which probably hides the problem in the normal start-up. An early read in a flow that never sets a language would still leave the wrong name in place. The log text says "no application yet", so the fallback was clearly meant to be temporary.

Take an empty store and no application at the first instance() call. Today the kept language is 0 with the name "English". Then an application is constructed whose language setting is "zh", so getCurrentLanguage() gives CHINESE, which is 1. Today instance()->getCurLanguage() still returns 0, although an explicit queryUsedLanguage() at the same moment would return 1. With the change, that next instance() call notices the application and queries again, so the getters return 1 and "Chinese".

I want to remember whether the kept language is this stand-in, and let instance() repeat the query when it is and an application has appeared. Readers already go through instance(), so they get the correction without changing anything. The getters would be another possible place, but they are const and inline in the header, and the header should stay as it is. For the same reason the mark is a file-level variable next to s_instance. The constructor is private and instance() keeps a single object, so one variable is enough.

Querying on every instance() call would be simpler, but it changes too much. It would pick up any change to the store or the system language in the middle of a run, and it would read the settings under their lock each time a table asks for the name. It would also overwrite a value such as -1 that was set explicitly. Storing the English guess is worse, because it would then win over the system language on every later launch. I also check that the application exists before querying again. Otherwise each instance() call during the waiting period would repeat the log line and still end up with a guess.

Inside the query, I move the application lookup into a small helper that fills in the language and returns whether an application really supplied it. The query then sets the mark on every path: false when the store had a value, false when the application answered, and true only when English stood in. A later explicit queryUsedLanguage() that finds an application therefore ends the waiting as well. The log line keeps its tag and text, and an application that really reports English is not treated as a guess.

setCurLanguage() has to clear the mark, because an explicit choice is final. For most values a repeated query would read the same number back from the store, so leaving the mark set would only cost a read. For -1 it would matter: the query treats a stored -1 as nothing stored, so the system language would replace the value the caller has just set. release() also resets the mark along with the object. The next instance() queries anyway and sets it afresh, but the variable should not describe a deleted object.

The repeated query works on the same object, so pointers obtained earlier stay valid and see the corrected values. A caller that only holds such a pointer and never goes through instance() again keeps English until someone else does. Since the full query runs, a "LanguageType" stored in the meantime takes precedence over the application's language, in line with the existing rule. Tables that were filled while English stood in are probably not refilled by this, and I leave that alone.

A test should start with an empty store, no application and a released instance, and expect 0 and "English". It should then construct an application with the language setting "zh" and expect 1 and "Chinese" from instance(), at the same address as before. Another case should call setCurLanguage(-1) before the application appears and check that getCurLanguage() still gives -1 afterwards. With 8 stored from the start, the result should be "Korean" before and after the application is created, because the mark is never set there.

@@ -9,16 +9,38 @@
 
 // Settles which language the shell uses, as an int and as the name the table fills compare
 // against. A stored "LanguageType" wins; without one the application's current language is taken,
-// and that fallback is not written back, so it is asked for again at the next query. Querying and
+// and that fallback is not written back, so it is asked for again at the next query. With no
+// application either, English stands in until instance() finds one and queries again. Querying and
 // setting both end in keep(), which holds number and name in step.
 const char* const kLanguageKey = "LanguageType";
 ConfigLanguageSetting* s_instance = nullptr;
+// True while the kept language is only the English taken for want of an application. There is one
+// setting object, so one mark beside it is enough.
+bool s_languageIsStandIn = false;
+
+// Gives the application's current language and true. Without an application it gives English and
+// false: the caller then holds a guess, not an answer.
+bool readSystemLanguage(int& language) {
+    eng::Application* app = eng::Application::getInstance();
+    if (app) {
+        language = static_cast<int>(app->getCurrentLanguage());
+        return true;
+    }
+    eng::logPrint(eng::LOG_DEBUG, "QDUtils", "%s: %s", "queryUsedLanguage",
+                  "no application yet, system language taken as English");
+    language = static_cast<int>(eng::LanguageType::ENGLISH);
+    return false;
+}
 
 }  // namespace
 
 ConfigLanguageSetting* ConfigLanguageSetting::instance() {
     if (!s_instance) {
         s_instance = new ConfigLanguageSetting();
+        s_instance->queryUsedLanguage();
+    } else if (s_languageIsStandIn && eng::Application::getInstance()) {
+        // The first query came before the application; now there is one to ask. The object stays
+        // the same, so pointers handed out earlier see the settled language too.
         s_instance->queryUsedLanguage();
     }
     return s_instance;
@@ -28,6 +50,7 @@
     // Pointers got from instance() dangle after this. The reset to null lets the next instance()
     // build a new object.
     delete s_instance;
+    s_languageIsStandIn = false;
     s_instance = nullptr;
 }
 
@@ -36,17 +59,13 @@
 int ConfigLanguageSetting::queryUsedLanguage() {
     // -1 is the answer for a missing key, so a stored -1 counts as nothing stored.
     int language = eng::Settings::getInstance()->getIntegerForKey(kLanguageKey, -1);
+    bool isStandIn = false;
     if (language == -1) {
-        // The system language comes through the application delegate, which exists before any table use.
-        eng::Application* app = eng::Application::getInstance();
-        if (app) {
-            language = static_cast<int>(app->getCurrentLanguage());
-        } else {
-            eng::logPrint(eng::LOG_DEBUG, "QDUtils", "%s: %s", "queryUsedLanguage",
-                          "no application yet, system language taken as English");
-            language = static_cast<int>(eng::LanguageType::ENGLISH);
-        }
+        // The system language comes through the application delegate, which may not exist yet.
+        isStandIn = !readSystemLanguage(language);
     }
+    // Set on every path, so a query that finds a real answer also ends the waiting.
+    s_languageIsStandIn = isStandIn;
     keep(language);
     return language;
 }
@@ -55,6 +74,9 @@
     eng::Settings* settings = eng::Settings::getInstance();
     settings->setIntegerForKey(kLanguageKey, language);
     settings->flush();
+    // An explicit choice is final: an application that appears later must not replace it, not even
+    // a -1, which a query would take for nothing stored.
+    s_languageIsStandIn = false;
     keep(language);
 }
 
